When an example in docs/regex.md no longer matches what zorq answers, the test failure gives only the line of the query and two lists of strings in C++ escaped form. On a page about regular expressions, that doubles the backslashes and escapes the quotes, so the output cannot be compared with the page directly or copied into it. The failure should also say at which line of the page the example first goes wrong. It should show the example with its current answers in the page's own plain form. Which examples pass or fail must not change.

The loop over the examples compares Output(example.query) with example.expected through EXPECT_EQ and streams a message made of example.line and example.query. That is enough to decide whether the page is right, but not to repair it. The reader gets the line of the "Q:" and has to find the differing answer by eye.

The second problem is how googletest prints the two operands. Both are vectors of std::string, and googletest prints each string as a C++ literal, with quotes and backslashes escaped. It also cuts off a container after 32 elements. For most pages this would be a small nuisance, but a regex guide is full of backslashes. Copying the printed answer into docs/regex.md would put wrong text on the page, and the next run would fail again for a less obvious reason.

Take an example whose query is on line 40 and whose expected lines are "A: a" and "A: \d", and suppose the program now answers a and \w. Under the present lines the message names line 40, and the second element is printed as "A: \\w" beside "A: \\d". With the change, the message also names docs/regex.md:42 and then gives three plain lines: the "Q:" line, "A: a" and "A: \w". Those lines can be pasted over the old ones.

The line number follows from data that the test already has. The lines of an example come directly after its query, so expected line i stands at example.line + 1 + i. DifferingLine uses std::mismatch to count the leading lines that agree and adds that count to example.line + 1. I considered storing a line number with every expected string, but that would turn expected into a list of pairs, and the direct comparison with Output would need a conversion. If a stray line stood inside an example, the computed number would be off by one, but the page reader probably reports such a line as a failure of its own.

Lists of different length need care. The overload of std::mismatch that takes both end iterators stops at the shorter range, so neither vector is read past its end. If the page has an answer too many, the result is the first surplus line. If the page lacks an answer, the result is the line just after the last expected one, which is where the missing text belongs. If the program gives no answers at all, the result is the line right after the query. When the two lists are equal there is no difference to point at, so the comment on DifferingLine says that they must differ.

AnsweredExample builds the plain text: "Q: ", the query, and then each output line with a newline after it. It returns a string that is streamed into the message, because googletest writes streamed strings as they are and escapes only the compared operands. I word the message as what zorq answers, not as what the page ought to say, since a mismatch can equally mean that the program has regressed. An answer that itself contains a newline would spread over two lines here, but the line-based page format has no way to hold such an answer anyway.

I also thought about letting the test rewrite the page when an environment variable is set. That would save the copying, but a test that writes into the documentation makes it easy to bless a regression without reading it. It would also have to preserve everything around the examples. A message that can be copied gives most of the benefit and leaves the decision with a person.

The comparison itself must stay as strict as it is. I keep the same EXPECT_EQ on the same two values and only hold the output in a local variable, so that the query is evaluated once and the message describes exactly the output that was compared. The streamed operands are evaluated only when the expectation fails, so a page that matches costs nothing extra. The existing reference to the query line stays at the front of the message.

Since these helpers run only when something is broken, a mistake in them would go unnoticed until the day they are needed, so they get tests of their own. One test builds an Example at line 10 with two expected lines and checks a difference in the first line, a difference in the second, a surplus line, a missing line and an empty output. The other checks that a query and an answer with quotes and backslashes come out unchanged. Neither test needs the plug-in, because the helpers work on strings alone and do not compile an expression.

@@ -1,8 +1,11 @@
 // Every example in docs/regex.md must answer what the page says. An example
 // block is a fenced block whose first line starts with "Q:"; the "A:" and "E:"
-// lines after a "Q:" are its expected output, as zorq prints it.
+// lines after a "Q:" are its expected output, as zorq prints it. A mismatch is
+// reported with the page line where it starts and with the example in the
+// page's own form, ready to be copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 struct Example {
-    int line = 0;
+    int line = 0; // of the query; the expected lines follow it directly
     std::string query;
     std::vector<std::string> expected;
 };
@@ -67,14 +70,52 @@
     return lines;
 }
 
+// The page line where an example and its output, which must differ, first do
+// so. When the page lacks a line, that is the line after its last one.
+int DifferingLine(Example const& example, std::vector<std::string> const& output) {
+    auto const difference = std::mismatch(example.expected.begin(), example.expected.end(),
+                                          output.begin(), output.end());
+    auto const agreeing = difference.first - example.expected.begin();
+    return example.line + 1 + static_cast<int>(agreeing);
+}
+
+// A query and its output as the page writes them, without any escaping.
+std::string AnsweredExample(std::string const& query, std::vector<std::string> const& output) {
+    std::string text = "Q: " + query + "\n";
+    for (std::string const& line : output) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(RegexGuide, MismatchIsLocatedOnThePage) {
+    Example const example{10, "query", {"A: 1", "A: 2"}};
+    EXPECT_EQ(DifferingLine(example, {"E: failed"}), 11);
+    EXPECT_EQ(DifferingLine(example, {"A: 1", "A: 3"}), 12);
+    // The page has a line too many, a line too few, and lines for no output.
+    EXPECT_EQ(DifferingLine(example, {"A: 1"}), 12);
+    EXPECT_EQ(DifferingLine(example, {"A: 1", "A: 2", "A: 3"}), 13);
+    EXPECT_EQ(DifferingLine(example, {}), 11);
+}
+
+TEST(RegexGuide, AnsweredExampleIsNotEscaped) {
+    EXPECT_EQ(AnsweredExample("find \"\\d\"", {"A: \\w", "A: \"x\""}),
+              "Q: find \"\\d\"\nA: \\w\nA: \"x\"\n");
+    EXPECT_EQ(AnsweredExample("nothing", {}), "Q: nothing\n");
+}
 
 TEST(RegexGuide, EveryExampleAnswersAsWritten) {
     LoadedPlugin const plugin(ZOR_PLUGIN_PATH);
     std::vector<Example> const examples = ReadExamples("docs/regex.md");
     EXPECT_GE(examples.size(), 20u);
     for (Example const& example : examples) {
-        EXPECT_EQ(Output(example.query), example.expected)
-            << "docs/regex.md:" << example.line << ": " << example.query;
+        std::vector<std::string> const output = Output(example.query);
+        EXPECT_EQ(output, example.expected)
+            << "docs/regex.md:" << example.line << ": " << example.query
+            << "\nfirst difference at docs/regex.md:" << DifferingLine(example, output)
+            << "\nthe example as zorq answers it:\n"
+            << AnsweredExample(example.query, output);
     }
 }
